The collision tests build worlds where the next call visits the highest wizard index first, so a test that wants the opposite order has to make an extra call by hand. The bolt that hits two wizards is therefore checked in the reversed order alone. I want an easy way to start a hand-built field in either visiting order. I also want cases for two casters hitting one wizard in the same call, one caster using all its bolt slots at once, and two wizards sharing a powerup. The flag test for two enemies should also check which events are queued.

The visiting order is part of what checkCollisions does. The header comment says that it flips with each call, that the first call starts at the highest index, and that several expected values depend on it. Field offers no way to choose it: its constructor takes a game type and the friendly fire setting, places four wizards and stops. Each test that writes `Field world;` and makes one call therefore sees the reversed order.

OneBoltHitsEveryWizardInItsBox shows the consequence. It puts wizard 2 on wizard 1's tile, fires one bolt of wizard 0 and expects the sound event of wizard 2 before that of wizard 1. Its comment says that the first tick visits in reverse, but nothing there checks the other half of the rule. If the loop over targets were always reversed, this test would still pass.

VisitingOrderDecidesTheKillAndChickensLetBoltsPass does reach both orders, by calling checkCollisions in a loop before any bolt is live. That is the right technique, but it lives inside two tests, this one and TheFirstEnemyInVisitingOrderTakesIt, each with its own loop. I want it in Field, so that a test can ask for an order when it builds its world.

I add a third constructor parameter, earlierTicks, with a default of 0. Existing uses such as `Field world;` and those that pass a game type and friendly fire still compile and make no extra call. The calls run at the end of the constructor, after the wizards are placed. An even count leaves the reversed order for the next call, and an odd count leaves the forward one.

ServerLevel also has a public reverseOrder flag, and setting it would be shorter. I prefer real calls, because then the flip itself is under test and the tests do not depend on which value of the flag means which direction. The cost is that an earlier call is a full call. In a game with flags, a wizard who happens to stand on a flag's tile could take it, so the comment in the constructor limits its promise to games without flags. The tests that use the new argument all run chickenFight.

For the single bolt with two targets, the body now runs for earlierTicks 0 and 1. With 0 the expected events stay as they are: wizard 2, then wizard 1. With 1 the expectation becomes wizard 1, then wizard 2. The checks on health 3, hitBy 0, hitTimer 9, the bolt's life of 0 and the untouched caster apply in both runs, since none of them should depend on the order.

The kill test keeps its three values of earlierTicks and simply passes each one to Field. The number of calls before the bolts are placed is the same as before, so its meaning does not change.

The first new test covers two casters who hit the same wizard in one call. With four health points and plain damage, both bolts land and health ends at 2 in either order, but hitBy names the caster visited last. That is caster 1 after a reversed visit and caster 2 after a forward one. I expect hitBy to be overwritten by each hit, which is probably how the level works, since the field records who hit the wizard and carries no sign of keeping the first hitter.

Double damage makes the order matter more. Give the target two health points and give caster 1 double damage. In the reversed order caster 2 hits first and leaves 1 point, then caster 1 takes two and leaves -1, so both bolts are spent. In the forward order caster 1 brings health straight to 0, the target is a chicken, and caster 2's bolt keeps its life of 30. Caster 1 gets the kill both times, yet health and the second bolt differ. A table with the order, the starting health and the expected result shows this side by side.

The second new test covers the slot argument of boltAt, whose purpose is to choose one of a caster's maxMagic bolts. The test fills all five slots in one call. One case with four health points would not be enough: if a slot were skipped, the other four bolts would still make the kill and one bolt would still be flying, exactly as in a correct run. With five health points each slot has to count, so I run both values. The number of bolts still flying is maxMagic minus the health, which gives 1 and 0.

The events of that test are useful too. Each hit before the last queues the hit sound, and the last one queues the chicken sound, the score and a kill message. The number in the message is drawn at random, so I check the total count and then drop the final text before comparing the rest. I do not assume in which order the slots are visited, and the test asks only how many bolts remain.

At the flags, the check for the two enemies on one tile ends with a queue size of 2. That says that nothing extra was queued, but not what was. I replace it with the full texts: the message that the carrier took team 0's flag, followed by the capture sound. This is stricter, because a list of exactly two texts still fixes the size. The carrier is compared with 3 or 1 just above, so using it to build the message text is safe.

For powerups, two wizards on the same tile must not both profit from one powerup. The new test gives both a speedTimer of 0 and expects the two timers to sum to 1000, with a single sound. I deliberately do not claim which wizard wins when both can collect. It is probably the one visited first, but the sum is enough to rule out a double pickup. When one of the two is a chicken, its own timer must stay at 0, so the sum shows that the other wizard got the powerup. Running this in both orders means that the chicken is visited first in some cases and second in others.

The header comment gains a clause about starting a Field in either order, because that is where a reader learns that the order matters. The new cases rest on behaviour that I infer from the existing expectations, so the suite still has to be run against the level. A failure in one of them would point to a wrong inference or to a real dependence on the order, and both are worth knowing.

@@ -2,7 +2,8 @@
  * Sets up small worlds by hand, calls checkCollisions and compares the wizards, bolts, flags,
  * powerups and queued events it leaves behind; the last test asks gameOver instead. Wizards are
  * visited in an order that flips with each call, highest index first on the first one, and several
- * expected values depend on it. Events are compared as texts in queue order, so the order of
+ * expected values depend on it; a Field can be built with earlier calls behind it, so that a test
+ * can start in either order. Events are compared as texts in queue order, so the order of
  * effects counts as well as the effects. Where the level draws random numbers, a test seeds rand,
  * makes the same draws itself, then seeds again just before the call.
  */
@@ -43,13 +44,18 @@
 }
 
 // Four wizards on a flat field: 0 and 2 on team 0, 1 and 3 on team 1; wizard
-// k stands on tile (3 + k, 2).
+// k stands on tile (3 + k, 2). With an even number of earlier ticks the next call visits the
+// highest index first, with an odd number the lowest.
 struct Field : TestWorld {
-    explicit Field(int gameType = chickenFight, bool friendlyFire = true) : TestWorld(flatMap(10, 4), gameType, friendlyFire) {
+    explicit Field(int gameType = chickenFight, bool friendlyFire = true, int earlierTicks = 0)
+        : TestWorld(flatMap(10, 4), gameType, friendlyFire) {
         addWizards(*level, 4, 3, 2);
         // Neighbouring tile centres differ by 34 pixels in x and 18 in y, more than the hit box
         // reaches either way, so a bolt at one wizard misses the others.
         for (int k = 0; k < 4; k++) placeWizard(*level, k, 3 + k, 2);
+        // No bolt is live yet, so in a game without flags these calls do nothing but flip the
+        // visiting order.
+        for (int k = 0; k < earlierTicks; k++) level->checkCollisions();
     }
 };
 }  // namespace
@@ -77,24 +83,29 @@
 }
 
 TEST(Hits, OneBoltHitsEveryWizardInItsBox) {
-    Field world;
-    placeWizard(*world, 2, 4, 2);
-    // Wizard 2 now shares wizard 1's tile, 3 pixels to the side, so a bolt centred on wizard 1 has
-    // both in its box.
-    world->wizards[2].x += 3;
-    const Magic& m = boltAt(*world, 0, 0, 1);
-    world->checkCollisions();
-    // The bolt ends with life 0, yet both wizards lose a point: the first hit does not keep the
-    // same pass from reaching the second wizard.
-    for (int t : {1, 2}) {
-        EXPECT_EQ(world->wizards[t].health, 3);
-        EXPECT_EQ(world->wizards[t].hitBy, 0);
-        EXPECT_EQ(world->wizards[t].hitTimer, 9);
-    }
-    EXPECT_EQ(m.life, 0);
-    EXPECT_EQ(world->wizards[0].health, 4) << "never its own caster";
-    // The first tick visits in reverse.
-    EXPECT_EQ(eventTexts(*world), (std::vector<std::string>{at(world->wizards[2], 5), at(world->wizards[1], 5)}));
+    for (int earlierTicks : {0, 1}) {
+        SCOPED_TRACE(earlierTicks);
+        Field world(chickenFight, true, earlierTicks);
+        placeWizard(*world, 2, 4, 2);
+        // Wizard 2 now shares wizard 1's tile, 3 pixels to the side, so a bolt centred on wizard 1
+        // has both in its box.
+        world->wizards[2].x += 3;
+        const Magic& m = boltAt(*world, 0, 0, 1);
+        world->checkCollisions();
+        // The bolt ends with life 0, yet both wizards lose a point: the first hit does not keep the
+        // same pass from reaching the second wizard.
+        for (int t : {1, 2}) {
+            EXPECT_EQ(world->wizards[t].health, 3);
+            EXPECT_EQ(world->wizards[t].hitBy, 0);
+            EXPECT_EQ(world->wizards[t].hitTimer, 9);
+        }
+        EXPECT_EQ(m.life, 0);
+        EXPECT_EQ(world->wizards[0].health, 4) << "never its own caster";
+        // The first tick visits in reverse, the second forward.
+        const int first = earlierTicks == 0 ? 2 : 1;
+        EXPECT_EQ(eventTexts(*world),
+                  (std::vector<std::string>{at(world->wizards[first], 5), at(world->wizards[3 - first], 5)}));
+    }
 }
 
 // Two casters aim at a wizard with one health point. Whoever is visited first gets the kill, and
@@ -103,9 +114,7 @@
 TEST(Hits, VisitingOrderDecidesTheKillAndChickensLetBoltsPass) {
     for (int earlierTicks : {0, 1, 2}) {
         SCOPED_TRACE(earlierTicks);
-        Field world;
-        // No bolt is live yet, so these calls do nothing here but flip the visiting order.
-        for (int k = 0; k < earlierTicks; k++) world->checkCollisions();
+        Field world(chickenFight, true, earlierTicks);
         world->wizards[0].health = 1;
         Magic& first = boltAt(*world, 1, 0, 0);
         Magic& second = boltAt(*world, 2, 0, 0);
@@ -118,6 +127,62 @@
         EXPECT_EQ(world->wizards[3 - killer].kills, 0);
         EXPECT_EQ((killer == 1 ? first : second).life, 0);
         EXPECT_EQ((killer == 1 ? second : first).life, 30) << "a chicken is passed by";
+    }
+}
+
+// Casters 1 and 2 both aim at wizard 0. Each bolt does its own caster's damage, and hitBy names the
+// one who hit last: caster 1 in the reversed order, caster 2 in the forward one. In the last row
+// caster 1 makes the chicken first, so the bolt of caster 2 flies on.
+TEST(Hits, TwoCastersHitInOneCall) {
+    struct Pair {
+        int earlierTicks, health;
+        bool doubled;  // caster 1 has double damage
+        int left, hitBy;
+        int life1, life2;  // of the two casters' bolts
+    } cases[] = {
+        {0, 4, false, 2, 1, 0, 0}, {1, 4, false, 2, 2, 0, 0}, {0, 4, true, 1, 1, 0, 0},
+        {1, 4, true, 1, 2, 0, 0},  {0, 2, true, -1, 1, 0, 0}, {1, 2, true, 0, 1, 0, 30},
+    };
+    for (const Pair& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.earlierTicks << " " << c.health << " " << c.doubled);
+        Field world(chickenFight, true, c.earlierTicks);
+        world->wizards[0].health = c.health;
+        world->wizards[1].damageTimer = c.doubled ? 5 : 0;
+        const Magic& bolt1 = boltAt(*world, 1, 0, 0);
+        const Magic& bolt2 = boltAt(*world, 2, 0, 0);
+        world->checkCollisions();
+        EXPECT_EQ(world->wizards[0].health, c.left);
+        EXPECT_EQ(world->wizards[0].hitBy, c.hitBy);
+        EXPECT_EQ(bolt1.life, c.life1);
+        EXPECT_EQ(bolt2.life, c.life2);
+        EXPECT_EQ(world->wizards[1].kills, c.left > 0 ? 0 : 1);
+        EXPECT_EQ(world->wizards[2].kills, 0);
+    }
+}
+
+// With five points of health each of the five slots is needed for the kill, so a slot left out
+// would show; with four, one bolt is left over and passes the chicken.
+TEST(Hits, AllSlotsOfOneCasterHitInOneCall) {
+    for (int health : {4, 5}) {
+        SCOPED_TRACE(health);
+        Field world;
+        world->wizards[1].health = health;
+        for (int slot = 0; slot < maxMagic; slot++) boltAt(*world, 0, slot, 1);
+        world->checkCollisions();
+        int flying = 0;
+        for (const Magic& m : world->wizards[0].magic) flying += m.life == 30 ? 1 : 0;
+        EXPECT_EQ(flying, maxMagic - health);
+        EXPECT_EQ(world->wizards[1].health, 0);
+        EXPECT_EQ(world->wizards[1].state, chicken);
+        EXPECT_EQ(world->wizards[0].kills, 1);
+        std::vector<std::string> expected(health - 1, at(world->wizards[1], 5));
+        expected.push_back(at(world->wizards[1], 6));
+        expected.push_back("c0=1");
+        std::vector<std::string> events = eventTexts(*world);
+        ASSERT_EQ(events.size(), expected.size() + 1);
+        // The last one is the kill message, whose number is drawn at random.
+        events.pop_back();
+        EXPECT_EQ(events, expected);
     }
 }
 
@@ -471,7 +536,9 @@
         world->eventQueueSize = 0;
         world->checkCollisions();
         EXPECT_EQ(flag.carrier, earlierTicks == 0 ? 3 : 1);
-        EXPECT_EQ(world->eventQueueSize, 2);
+        // The message names the taker, and the enemy visited second queues nothing.
+        EXPECT_EQ(eventTexts(*world),
+                  (std::vector<std::string>{"g" + std::to_string(flag.carrier) + ",0:11", "s7@(0,0)"}));
     }
 }
 
@@ -523,6 +590,34 @@
     }
 }
 
+// Wizards 1 and 3 stand on the same powerup. One of them gets it, not both, and if one is a chicken
+// it goes to the other, whoever is visited first.
+TEST(Powerups, APowerupServesOneWizard) {
+    for (int earlierTicks : {0, 1}) {
+        for (int bird : {noTarget, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << earlierTicks << " chicken " << bird);
+            Field world(chickenFight, true, earlierTicks);
+            placeWizard(*world, 3, world->wizards[1].col, world->wizards[1].row);
+            for (int w : {1, 3}) world->wizards[w].speedTimer = 0;
+            if (bird != noTarget) world->wizards[bird].state = chicken;
+            Powerup& p = world->powerups[2];
+            p.type = speedPowerup;
+            p.col = world->wizards[1].col;
+            p.row = world->wizards[1].row;
+            p.x = 111;
+            p.y = 222;
+            p.timer = 200;
+            world->checkCollisions();
+            EXPECT_EQ(world->wizards[1].speedTimer + world->wizards[3].speedTimer, 1000);
+            if (bird != noTarget) {
+                EXPECT_EQ(world->wizards[bird].speedTimer, 0);
+            }
+            EXPECT_EQ(p.type, noPowerup);
+            EXPECT_EQ(eventTexts(*world), std::vector<std::string>{"s10@(111,222)"});
+        }
+    }
+}
+
 // In chickenFight a single wizard's score decides, even if that wizard has quit, and the team
 // score is ignored; in the team games it is the other way round. Reaching the limit of 3 is
 // enough.
